In the DList code, AddHead, AddTail and Insert each spell out the same four link stores, each in a different order. RemHead, RemTail and Remove each spell out the same two. The name search, the lookups by number and by index, the count and IterateDList each carry their own walk. Anyone changing how the chain is linked or walked has to get several copies right. We want linking, unlinking and walking each stated in one place that all these operations share. Results, the callback rules of IterateDList and the exported interface must stay as they are.

The DList operations come down to three things: putting a node between two neighbours, taking one out, and walking forward from the head sentinel until a node's next is null. Today each of these is written out again in every member that needs it. Nothing is wrong with the results. The weakness is that the rules of the chain live in many bodies instead of one.

Linking shows this best. AddHead, AddTail and Insert all perform the same four stores: the new node's next and prev, the previous node's next and the following node's prev. AddHead starts with the node's next and ends with its prev, AddTail does the reverse, and Insert writes both of the node's links first. The orders look deliberate, yet no comment gives a reason for them, so a reader has to check that each one is harmless.

Unlinking has the same shape. RemHead, RemTail and Remove all make two nodes neighbours with one store to a next and one to a prev, and RemTail does it in the opposite order from the other two. The only real difference between the three is how they come by the two neighbours.

The walks are repeated too. FindByName, FindDNodeByNumber, FindDNodeIndex and FindDNodeCount have nearly the same for loop, three of them with a hand-kept counter. IterateDList has a longer loop, because its callback may remove or free the node it is given, and so the successor has to be read before the call.

I will therefore have one function that links a node between a given previous and following node, and one that makes two given nodes neighbours. Both take the neighbours as arguments, and that matters. The present comment above AddHead explains that reading a neighbour back through the node is a load waiting on the store before it. With the neighbours passed in, that reload does not come back, and the explanation moves to the shared functions.

The code suggests a shorter route for RemHead and RemTail, which is to call Remove on the node found. I decide against it. RemHead already holds the head sentinel and RemTail the tail sentinel, and Remove would load that link from the node again. It would also change which header is written when the list is a copy made by operator=, since the first node's prev is the address of the source's header. Adding to or removing from such a copy is already forbidden, but there is no reason to change what happens there.

The linking function can use the store order that Insert has now. The order does not affect the result, because a node shares no word with the header or its neighbours. In an empty list the previous node is the head sentinel and the following one the tail sentinel. These overlap in the shared null word, but the stores go to the header's first and third words, so they do not collide. The node's two link stores now sit side by side in AddHead as well. That is safe, because SetNext and SetPrev write through volatile lvalues precisely so that the compiler does not merge them.

Insert with a null after becomes simpler. Today it is a separate branch that calls AddHead and returns. A null after simply means that the previous node is the head sentinel, so choosing the previous node first leaves a single path. The list itself must be used only in that null case, as the interface promises, so the head sentinel is computed only there.

For the walk I take the strictest of the existing loops, the one in IterateDList, as the shared form. It reads the successor, hands the node and its index to a visitor, stops if the visitor says so, and only then tests whether the successor is real. The searches do not need the early read, but it costs them nothing wrong: the test for a real node has already read that same next pointer. The alternative is one loop for searches and another for iteration, which would keep two versions of the rule I am trying to state once.

What the walk returns lets the small members stay small. It gives the node at which the visitor stopped together with its index, or a null node together with the number of nodes passed. FindDNodeByNumber needs only the node, FindDNodeCount only the index after a walk that never stops, and FindDNodeIndex both, because it has to turn a null node into kNoIndex. A begin/end iterator would also serve the searches, but every user of an index would still keep its own counter.

Take a list holding A, B and C. Today FindDNodeIndex for C counts 0, 1, 2 and returns 2, while for a null pointer it runs off the end and returns 0xFFFFFFFF. In the shared walk the visitor stops at C with index 2, and for null it never stops, so the node is null and the result is again 0xFFFFFFFF. FindDNodeByNumber(3) returns null both ways, since the indices end at 2, and FindDNodeCount gives 3 both ways.

Now take IterateDList on the same list with a callback that returns 0 for A and 7 for B. Today the loop calls it with indices 0 and 1 and returns 7 without reaching C. With the shared walk, the visitor stores each result and stops on the first one that is not zero, so the same two calls happen and 7 comes back. If every call returns 0, the stored result is still 0 at the end, and on an empty list it is 0 without any call.

The delicate cases are those where the callback changes the list. If it frees its own node, the walk must not read that node afterwards, and it does not, because the successor is already held. If it adds a node at the tail during the last node's call, the successor is already the tail sentinel, so the new node is not visited, exactly as now. The test on the successor still comes after the call, also as now. I will keep that explanation beside the shared walk and a short reminder in IterateDList.

Tests should pin the results rather than the helpers. The useful ones are AddHead, AddTail and Insert with a null after on an empty list, checking all three header words, then RemHead and RemTail down to an empty list and once more for null. Beyond those, I would want an iteration whose callback removes every node it gets, one that adds at the tail from the last call, and one that stops partway. Tests for some of these probably exist already and should pass unchanged, since no signature or result differs.

@@ -52,15 +52,57 @@
     return Next(node) != nullptr;
 }
 
+// All linking goes through LinkBetween and all unlinking through CloseGap. Both take the
+// neighbours as the caller has read them rather than reading them back through the node: a node
+// shares no word with the header or its neighbours, so the value is the same, and the reload was
+// a load waiting on the store before it.
+
+// Links node between two nodes that are neighbours so far. Either may be a sentinel: in an empty
+// list both are, and the last two stores set the header's head and tailPrev.
+void LinkBetween(DNode* previous, DNode* node, DNode* following) {
+    SetPrev(node, previous);
+    SetNext(node, following);
+    SetNext(previous, node);
+    SetPrev(following, node);
+}
+
+// Makes previous and following neighbours. The node that was between them is not written.
+void CloseGap(DNode* previous, DNode* following) {
+    SetNext(previous, following);
+    SetPrev(following, previous);
+}
+
+// Where a walk ended: the node it stopped at and that node's index, or null and the number of
+// nodes when it reached the end.
+struct WalkEnd {
+    DNode* node;
+    qv_ulong index;
+};
+
+// Calls visit(node, index) on the nodes from the head until a call returns true. The successor is
+// read before the call, so that visit may remove or free node; the successor must stay linked. A
+// node added at the tail during the last node's call is not visited, as successor is already the
+// tail sentinel.
+template <typename Visit>
+WalkEnd Walk(const DList* list, Visit visit) {
+    qv_ulong index = 0;
+    for (DNode* node = First(list); IsReal(node); ++index) {
+        DNode* successor = Next(node);
+        if (visit(node, index)) {
+            return {node, index};
+        }
+        node = successor;
+    }
+    return {nullptr, index};
+}
+
 // word is the index of the name pointer within the node: 2 for a NamedNode, 3 for a TaggedNode.
 // The first match in list order wins, and case counts.
 DNode* FindByName(const DList* list, const char* name, int word) {
-    for (DNode* node = First(list); IsReal(node); node = Next(node)) {
-        if (std::strcmp(NameWord(node, word), name) == 0) {
-            return node;
-        }
-    }
-    return nullptr;
+    const WalkEnd end = Walk(list, [name, word](const DNode* node, qv_ulong) {
+        return std::strcmp(NameWord(node, word), name) == 0;
+    });
+    return end.node;
 }
 
 } // namespace
@@ -74,26 +116,14 @@
     Words(this)[2] = HeadSentinel(this);
 }
 
-// Linking and unlinking keep the neighbours they have read rather than reading them back
-// through the node: a node shares no word with the header or its neighbours, so the value
-// is the same, and the reload was a load waiting on the store before it.
 void DList::AddHead(DNode* node) {
     DNode* headSentinel = HeadSentinel(this);
-    DNode* first = Next(headSentinel);
-    SetNext(node, first);
-    SetNext(headSentinel, node);
-    // In an empty list first is the tail sentinel, so this store sets the header's tailPrev.
-    SetPrev(first, node);
-    SetPrev(node, headSentinel);
+    LinkBetween(headSentinel, node, Next(headSentinel));
 }
 
 void DList::AddTail(DNode* node) {
     DNode* tailSentinel = TailSentinel(this);
-    DNode* last = Prev(tailSentinel);
-    SetPrev(node, last);
-    SetPrev(tailSentinel, node);
-    SetNext(last, node);
-    SetNext(node, tailSentinel);
+    LinkBetween(Prev(tailSentinel), node, tailSentinel);
 }
 
 DNode* DList::RemHead() {
@@ -102,9 +132,7 @@
     if (!IsReal(first)) {
         return nullptr;
     }
-    DNode* following = Next(first);
-    SetNext(headSentinel, following);
-    SetPrev(following, headSentinel);
+    CloseGap(headSentinel, Next(first));
     return first;
 }
 
@@ -117,32 +145,21 @@
     if (last == headSentinel) {
         return nullptr;
     }
-    DNode* previous = Prev(last);
-    SetPrev(tailSentinel, previous);
-    SetNext(previous, tailSentinel);
+    CloseGap(Prev(last), tailSentinel);
     return last;
 }
 
 void DList::Insert(DNode* node, DNode* after) {
-    if (after == nullptr) {
-        AddHead(node);
-        return;
-    }
-    DNode* following = Next(after);
-    SetPrev(node, after);
-    SetNext(node, following);
-    SetNext(after, node);
-    SetPrev(following, node);
+    // Without an after, node goes right behind the head sentinel, as in AddHead.
+    DNode* previous = after != nullptr ? after : HeadSentinel(this);
+    LinkBetween(previous, node, Next(previous));
 }
 
 // Needs no list, since only the two neighbours change, sentinels included. node must be linked: it
 // keeps its own old links, and removing it again would write those old neighbours back into the
 // list.
 void DList::Remove(DNode* node) {
-    DNode* previous = Prev(node);
-    DNode* following = Next(node);
-    SetNext(previous, following);
-    SetPrev(following, previous);
+    CloseGap(Prev(node), Next(node));
 }
 
 NamedNode* DList::FindDNodeByName(const char* name) const {
@@ -151,54 +168,28 @@
 
 // Counts from 0; an index equal to the number of nodes or above it gives null.
 DNode* DList::FindDNodeByNumber(qv_ulong index) const {
-    qv_ulong counter = 0;
-    for (DNode* node = First(this); IsReal(node); node = Next(node), ++counter) {
-        if (counter == index) {
-            return node;
-        }
-    }
-    return nullptr;
+    return Walk(this, [index](const DNode*, qv_ulong at) { return at == index; }).node;
 }
 
 qv_ulong DList::FindDNodeIndex(const DNode* node) const {
-    qv_ulong counter = 0;
-    for (DNode* at = First(this); IsReal(at); at = Next(at), ++counter) {
-        if (at == node) {
-            return counter;
-        }
-    }
-    return kNoIndex;
+    const WalkEnd end = Walk(this, [node](const DNode* at, qv_ulong) { return at == node; });
+    return end.node != nullptr ? end.index : kNoIndex;
 }
 
 qv_ulong DList::FindDNodeCount() const {
-    qv_ulong counter = 0;
-    for (DNode* node = First(this); IsReal(node); node = Next(node)) {
-        ++counter;
-    }
-    return counter;
+    return Walk(this, [](const DNode*, qv_ulong) { return false; }).index;
 }
 
 // Calls func on the nodes in order until a call returns non-zero, and passes that value on; 0
 // means that the walk reached the end.
 qv_ulong DList::IterateDList(DListIterateFunc func, void* data) {
-    DNode* node = First(this);
-    if (!IsReal(node)) {
-        return 0;
-    }
-    for (qv_ulong index = 0;; ++index) {
-        // Read before the call, so that func may remove or free node; the successor must stay
-        // linked. A node added at the tail during the last node's call is not visited, as
-        // successor is already the tail sentinel.
-        DNode* successor = Next(node);
-        qv_ulong result = func(this, node, index, data);
-        if (result != 0) {
-            return result;
-        }
-        if (!IsReal(successor)) {
-            return 0;
-        }
-        node = successor;
-    }
+    qv_ulong result = 0;
+    // func may remove or free the node it is given: Walk has read the successor by then.
+    Walk(this, [&](DNode* node, qv_ulong index) {
+        result = func(this, node, index, data);
+        return result != 0;
+    });
+    return result;
 }
 
 DList& DList::operator=(const DList& source) {
